In the received-event test, checking one fixed-size value by keyword takes a zeroed local, a long Apple Event Manager call with type and size outputs that are not checked, and then the comparison. This repeats for the 'savo' parameter, the 'seld' record item and three attributes, and it buries the expected values. Make these checks short to read, while a failed read or a wrong value still fails the test.

The test reads five fixed-size values by keyword: 'savo' through AEGetParamPtr, 'seld' through AEGetKeyPtr, and the address, event source and reply-requested attributes through AEGetAttributePtr. Each read passes the address of a local, its size and the shared type and size variables, asserts noErr, and compares the local on the next line. No comparison follows on type or size for these five values, so they are only there to satisfy the call. The sizes are also written in two ways: four reads use sizeof, while the Boolean read passes a literal 1. What the test claims, for instance that the sender is 4321, is the smallest part of the text.

The three calls have the same signature in AEDataModel.h: a descriptor, a keyword, a wanted type, an actual type, a buffer, a maximum size and an actual size. One template can therefore serve all three if it takes the call as a function pointer and the C++ type of the value as its template argument. A helper for attributes alone would leave the same pattern standing for 'savo' and 'seld', and three separate wrappers would repeat one body. I keep the call's name at each use, so a reader still sees whether a parameter, a record item or an attribute is being read. AEGetNthPtr does not fit, because it takes an index and also gives back a keyword, so type and size stay declared in the test for reads of list items.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status instead. A failed read still fails the test, but the test then goes on to the comparison and beyond instead of stopping at once. That cannot hide an error, since the status check has already recorded the failure. In addition, the value starts at zero and each of the five expected values is non-zero, so a read that leaves the buffer untouched fails the comparison as well, and that failure is reported at the line of the check itself.

For the address attribute of an event made with sender 4321, the present lines set pid to 0, read it as typeKernelProcessID and compare it with 4321. The new line makes the same read into an SInt32 inside the helper and compares the result with 4321. If that read returned errAEDescNotFound, -1701, the present lines would stop at the ASSERT_EQ. The new ones would report -1701 against noErr and then most likely 0 against 4321.

The template argument has to match the wanted type, because it now decides the maximum size: SInt32 for the process id and for 'seld', SInt16 for the source, Boolean for the reply flag and OSType for 'savo'. These are the types of the present locals, and sizeof a Boolean is the literal 1 passed today. This is test code, so it needs no further test; the five expected values and the noErr check on each read are what must survive.

@@ -54,17 +54,27 @@
     return out;
 }
 
+// Reads one fixed-size value by its keyword. AEGetParamPtr, AEGetKeyPtr and AEGetAttributePtr take
+// the same arguments, so the caller names the one to use in `get`. T has to be as wide as a value
+// of `asType`. A failed read fails the test.
+template <class T>
+T ReadByKey(decltype(&AEGetParamPtr) get, const AEDesc& from, AEKeyword key, DescType asType) {
+    T value{};
+    DescType type = 0;
+    Size size = 0;
+    EXPECT_EQ(get(&from, key, asType, &type, &value, sizeof value, &size), noErr);
+    return value;
+}
+
 } // namespace
 
 TEST_F(TransportDescs, AReceivedEventReadsInThisMachinesOrder) {
     AppleEvent event;
     ASSERT_EQ(MessageDescs::MakeEvent(SampleEvent(), 4321, &event), noErr);
 
-    OSType code = 0;
+    EXPECT_EQ(ReadByKey<OSType>(AEGetParamPtr, event, 'savo', typeEnumerated), OSType('no  '));
     DescType type = 0;
     Size size = 0;
-    ASSERT_EQ(AEGetParamPtr(&event, 'savo', typeEnumerated, &type, &code, sizeof code, &size), noErr);
-    EXPECT_EQ(code, OSType('no  '));
     AEDesc list, spec;
     ASSERT_EQ(AEGetParamDesc(&event, 'data', typeAEList, &list), noErr);
     SInt32 number = 0;
@@ -77,18 +87,11 @@
     EXPECT_EQ(text[1], UniChar('i'));
     ASSERT_EQ(AEGetParamDesc(&event, keyDirectObject, typeWildCard, &spec), noErr);
     EXPECT_EQ(spec.descriptorType, DescType('obj '));
-    ASSERT_EQ(AEGetKeyPtr(&spec, 'seld', typeSInt32, &type, &number, sizeof number, &size), noErr);
-    EXPECT_EQ(number, 2);
+    EXPECT_EQ(ReadByKey<SInt32>(AEGetKeyPtr, spec, 'seld', typeSInt32), 2);
 
-    SInt32 pid = 0;
-    SInt16 source = 0;
-    Boolean wantsReply = false;
-    ASSERT_EQ(AEGetAttributePtr(&event, keyAddressAttr, typeKernelProcessID, &type, &pid, sizeof pid, &size), noErr);
-    EXPECT_EQ(pid, 4321);
-    ASSERT_EQ(AEGetAttributePtr(&event, keyEventSourceAttr, typeSInt16, &type, &source, sizeof source, &size), noErr);
-    EXPECT_EQ(source, kAELocalProcess);
-    ASSERT_EQ(AEGetAttributePtr(&event, keyReplyRequestedAttr, typeBoolean, &type, &wantsReply, 1, &size), noErr);
-    EXPECT_TRUE(wantsReply);
+    EXPECT_EQ(ReadByKey<SInt32>(AEGetAttributePtr, event, keyAddressAttr, typeKernelProcessID), 4321);
+    EXPECT_EQ(ReadByKey<SInt16>(AEGetAttributePtr, event, keyEventSourceAttr, typeSInt16), kAELocalProcess);
+    EXPECT_TRUE(ReadByKey<Boolean>(AEGetAttributePtr, event, keyReplyRequestedAttr, typeBoolean));
 
     tMessage back;
     // The send mode is handed in separately; it has to equal the one in SampleEvent or the byte
